A document has one orientation and resolution, taken from the printer's settings when EndDoc runs, although each page is recorded with the settings in force when it is opened. A report that turns a wide table sideways therefore loses part of a page, and changing Dpi before EndDoc rescales pages already drawn. Let each page keep the orientation and resolution it was opened with. In a PDF, every page should have its own size. On the system printer, the first page decides the sheet, and pages lying the other way are turned to fit it.

The printer records and sends at two different moments, and it reads its settings at both. StartPage makes the recording surface with extents from PageWidth and PageHeight, so the orientation and Dpi of that moment are fixed into the surface. EndDoc then fills the PrintJob from orientation and Dpi again, as they stand at the end. Both are public fields that a caller can change between the two moments, and nothing ties a page to the values it was drawn under.

The case that matters is a document with an upright page followed by a wide one. Suppose the caller opens the document in portrait at 300 dpi, sets orientation to Landscape, calls NewPage and then EndDoc. The first surface is 2481 by 3507 pixels and the second is 3507 by 2481. The job takes Landscape, 11.69 by 8.27 inches, so WritePdf makes every PDF page 841.68 by 595.44 points. At a scale of 0.24 the first page needs 841.68 points of height, so everything below pixel row 2481 falls off the sheet.

Setting orientation back to Portrait before EndDoc only moves the loss. The PDF pages are then 595.44 by 841.68 points, and the wide second page loses everything to the right of pixel 2481, which is 1026 of its 3507 pixel columns. EndDoc can still return true in both cases, because cairo does not treat drawing outside the page as an error. A missing table column without any failure is worse than a refused document.

Dpi has the same weakness. PaintPage scales by 72.0 / job.dpi, and job.dpi is the value at EndDoc. If a page is recorded at 300 and Dpi becomes 600 before the document ends, the scale is 0.12 instead of 0.24, so 2481 pixels cover only 297.72 points and the page shrinks into a corner of the sheet. With the page's own resolution the scale stays 0.24 and the width stays 595.44 points.

What is missing is a record per page, so the question is where to keep it. PrintJob holds bare surface pointers and one orientation, dpi and size, and the GTK dialog code calls PaintPage with a job and a page. Changing the element type of the page list, or adding a parallel list, would reach the backend interface and everyone who fills a job. Cairo already lets a caller attach data to a surface under a key, with a function that frees it, so I attach a small PageSetup to each recording surface. It travels with the page wherever the pointer goes, and it lives exactly as long as the surface does.

I considered deducing the layout from the recording surface instead, because its extents tell a wide page from a tall one. They do not tell the resolution, though, and dividing rounded pixels by a guessed dpi would give slightly different inches at some resolutions. Storing widthInches and heightInches keeps the exact 8.27 and 11.69, so an ordinary portrait document still gets pages of 595.44 by 841.68 points.

Ownership needs care in AttachSetup. Cairo takes charge of the data only when cairo_surface_set_user_data succeeds, so a unique_ptr holds the PageSetup until then and releases it on success. If the call fails, the setup is freed at once and the page has none. I attach it after the surface is already in pages_, so an exception from the allocation does not leak the surface.

SetupOf reads the setup back and falls back to the job's own orientation, dpi and size when a surface has none. That keeps a job assembled by other code working as it does now: PaintPage sees the same orientation as the job, does not turn anything and scales by job.dpi, and WritePdf sets each page to the job's size. The fallback also covers the unlikely failure of the attachment, where the page is simply treated like the job around it.

A job still needs one sheet for the system printer, since PrintJob carries a single orientation and size. I let the first page decide it, because that is the page the document was begun with and it does not depend on what happens to the public fields afterwards. EndDoc can read pages_.front() safely: it returns early without a canvas, and StartPage pushes the surface before it creates the canvas. For a caller that leaves orientation and Dpi alone during a document, the job holds the same values as today. The printing screen reads PageWidth and PageHeight before it calls BeginDoc, so it probably settles the orientation before then too, but that still has to be checked.

In PaintPage, a page whose orientation differs from the job's is given a quarter turn. In points, the transform sends (x, y) to (sheet width - y, x). On a portrait job of 595.44 by 841.68 points, the top-left corner of a landscape page lands at (595.44, 0) and its bottom-right corner at (0, 841.68), so the page fills the sheet exactly. The same matrix serves an upright page on a landscape job, because only the job's width enters into it. I write the matrix out with cairo_matrix_init rather than calling cairo_rotate, so the zeros and ones are exact.

A PDF does not need turning, since its pages can differ in size and a reader on screen wants the wide table upright. WritePdf therefore calls cairo_pdf_surface_set_size before drawing each page. Cairo requires that call to come before any drawing on the current page, which holds both just after the surface is created and after each cairo_show_page. The PDF path cannot go through PaintPage any more, because PaintPage would turn the page, so the scaling and painting move into DrawRecorded, which both paths use.

PageWidth and PageHeight each choose between kA4W and kA4H themselves, and EndDoc makes the same choice twice more. With a setup built in StartPage there would be yet another copy, and if two copies ever disagreed, the extents would no longer match the stored size. I put the choice in A4Setup and let the page measures use it. They still compute lround of inches times Dpi, so portrait at 300 dpi stays at 2481 pixels wide and landscape at 3507.

Tests should begin with a two-page PDF, portrait then landscape, and check that the page sizes are 595.44 by 841.68 and 841.68 by 595.44 points. The same result should hold when orientation is set back to Portrait before EndDoc. Another case changes Dpi from 300 to 600 after drawing and expects a mark at the right edge of the page to stay there.

For the printer path, a test can call PaintPage on an image surface with a portrait job and a landscape page that has a mark in its top-left corner, and look for that mark at the top right. A job built by hand around a plain recording surface should still paint unturned at job.dpi, which pins the fallback. Finally, a backend that receives a mixed document should see the orientation and dpi of the first page in the job, whatever the printer's fields hold by then.

@@ -4,7 +4,8 @@
  * memory and then written to disk in one step. BeginDoc drops any earlier pages and opens the
  * first page, NewPage opens another, and EndDoc hands the list over and then destroys every
  * surface. A non-null canvas_ marks an open document, and pages_ holds the surfaces until
- * FinishPages destroys them.
+ * FinishPages destroys them. Each surface carries the orientation, resolution and size that its
+ * page was opened with, so one document can mix portrait and landscape pages.
  */
 #include "printer.h"
 
@@ -26,6 +27,49 @@
 
 namespace {
 constexpr double kA4W = 8.27, kA4H = 11.69;  // inches
+
+// How one page is laid out: settled when the page is opened, and carried by its recording surface
+// until the document has been sent.
+struct PageSetup {
+    Orientation orientation = Orientation::Portrait;
+    int dpi = 300;
+    double widthInches = kA4W, heightInches = kA4H;
+};
+
+// An A4 page in this orientation; landscape swaps the two sides.
+PageSetup A4Setup(Orientation orientation, int dpi) {
+    if (orientation == Orientation::Portrait) return {orientation, dpi, kA4W, kA4H};
+    return {orientation, dpi, kA4H, kA4W};
+}
+
+// Only its address matters: cairo files the setup of a surface under it.
+constexpr cairo_user_data_key_t kSetupKey{};
+
+void AttachSetup(cairo_surface_t* page, const PageSetup& setup) {
+    auto own = std::make_unique<PageSetup>(setup);
+    const cairo_status_t status = cairo_surface_set_user_data(
+        page, &kSetupKey, own.get(), +[](void* p) { delete static_cast<PageSetup*>(p); });
+    // From here on the surface frees the setup, but only if cairo accepted it.
+    if (status == CAIRO_STATUS_SUCCESS) (void)own.release();
+}
+
+// The setup the page was opened with; a surface that carries none is laid out as the job says.
+PageSetup SetupOf(const PrintJob& job, cairo_surface_t* page) {
+    if (const void* kept = cairo_surface_get_user_data(page, &kSetupKey))
+        return *static_cast<const PageSetup*>(kept);
+    return {job.orientation, job.dpi, job.widthInches, job.heightInches};
+}
+
+// Replays a page with its top-left corner at the origin of cr, whose unit is the point.
+void DrawRecorded(cairo_t* cr, cairo_surface_t* page, int dpi) {
+    cairo_save(cr);
+    // Pages are recorded in printer pixels and the output works in points. At 300 dpi the scale is
+    // 0.24, so a 2481-pixel width becomes about 595 points.
+    cairo_scale(cr, 72.0 / dpi, 72.0 / dpi);
+    cairo_set_source_surface(cr, page, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
 }
 
 Printer::~Printer() { Abort(); }
@@ -33,10 +77,10 @@
 int Printer::PageWidth() const {
     // Rounded from inches times Dpi: portrait at 300 dpi gives 8.27 * 300 = 2481 pixels wide, and
     // landscape swaps in 11.69, giving 3507.
-    return static_cast<int>(std::lround((orientation == Orientation::Portrait ? kA4W : kA4H) * Dpi));
+    return static_cast<int>(std::lround(A4Setup(orientation, Dpi).widthInches * Dpi));
 }
 int Printer::PageHeight() const {
-    return static_cast<int>(std::lround((orientation == Orientation::Portrait ? kA4H : kA4W) * Dpi));
+    return static_cast<int>(std::lround(A4Setup(orientation, Dpi).heightInches * Dpi));
 }
 
 void Printer::StartPage() {
@@ -45,6 +89,8 @@
     // replay them at whatever scale the output needs.
     cairo_surface_t* s = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &ext);
     pages_.push_back(s);
+    // orientation and Dpi may change before EndDoc, so the page keeps the values it is drawn with.
+    AttachSetup(s, A4Setup(orientation, Dpi));
     cairo_t* cr = cairo_create(s);
     canvas_ = std::make_unique<Canvas>(cr, Dpi);
     cairo_destroy(cr);
@@ -91,12 +137,14 @@
     canvas_.reset();
     PrintJob job;
     job.title = Title;
-    job.orientation = orientation;
-    job.dpi = Dpi;
-    // The job's size follows the orientation just as PageWidth does: landscape gives 11.69 by 8.27
-    // inches.
-    job.widthInches = orientation == Orientation::Portrait ? kA4W : kA4H;
-    job.heightInches = orientation == Orientation::Portrait ? kA4H : kA4W;
+    // The first page decides the sheet of the whole job, whatever orientation and Dpi have become
+    // since; an open document always has one. Later pages keep their own setup: PaintPage turns a
+    // page that lies the other way, and WritePdf gives each page its own size.
+    const PageSetup first = SetupOf(job, pages_.front());
+    job.orientation = first.orientation;
+    job.dpi = first.dpi;
+    job.widthInches = first.widthInches;
+    job.heightInches = first.heightInches;
     for (cairo_surface_t* s : pages_) {
         job.pages.push_back(s);
     }
@@ -122,12 +170,16 @@
 }
 
 void PaintPage(cairo_t* cr, const PrintJob& job, cairo_surface_t* page) {
+    const PageSetup setup = SetupOf(job, page);
     cairo_save(cr);
-    // Pages are recorded in printer pixels and the output works in points. At 300 dpi the scale is
-    // 0.24, so a 2481-pixel width becomes about 595 points.
-    cairo_scale(cr, 72.0 / job.dpi, 72.0 / job.dpi);
-    cairo_set_source_surface(cr, page, 0, 0);
-    cairo_paint(cr);
+    if (setup.orientation != job.orientation) {
+        // The sheet stays as the job has it and the page gets a quarter turn clockwise: the point
+        // (x, y) goes to (sheet width - y, x), so the page's top runs down the sheet's right edge.
+        cairo_matrix_t turn;
+        cairo_matrix_init(&turn, 0, 1, -1, 0, job.widthInches * 72, 0);
+        cairo_transform(cr, &turn);
+    }
+    DrawRecorded(cr, page, setup.dpi);
     cairo_restore(cr);
     cairo_show_page(cr);
 }
@@ -196,7 +248,14 @@
     }
     if (!job.title.empty()) cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, job.title.c_str());
     cairo_t* cr = cairo_create(pdf);
-    for (cairo_surface_t* page : job.pages) PaintPage(cr, job, page);
+    for (cairo_surface_t* page : job.pages) {
+        // Pages of a PDF can differ in size, so a page that lies the other way is not turned here.
+        // Cairo takes the new size only before anything is drawn on the page.
+        const PageSetup setup = SetupOf(job, page);
+        cairo_pdf_surface_set_size(pdf, setup.widthInches * 72, setup.heightInches * 72);
+        DrawRecorded(cr, page, setup.dpi);
+        cairo_show_page(cr);
+    }
     cairo_destroy(cr);
     // Finishing flushes the remaining PDF output into bytes, so only after this are the bytes
     // complete and the status final.
